The sticker label round-trip tests leave gaps. The fully styled label is only ever right-aligned with a double underline, and a label is saved and reopened just once, so a value that drifts on the next save goes unnoticed. Two blank renderings would also count as a match, and a mismatch says nothing about where the pictures part. Please cover left and centre alignment with single and thick underlines, check that a reopened label survives a second save unchanged, require that the compared labels draw something, and make a pixel mismatch describe itself. The existing checks stay.

The purpose of these tests is that a label looks the same after its project is saved and opened again. The comparison at the centre of them is samePixels, which takes two Image values and returns a bare bool. Both tests wrap it in EXPECT_TRUE, so their whole picture check depends on what that bool can tell and on which labels reach it.

The first weakness is what samePixels accepts. It compares sizes and then pixels, and it returns true when nothing differs. Two pictures of 100 × 50 pixels in which every pixel is 0 therefore pass, although no word was drawn in either. If text drawing broke for both the saved and the reopened label, the check about outline, underline and shadows would still succeed. The labels compared here have text, so a correct picture must contain at least two different pixel values.

The second weakness is what samePixels says when it fails. Today a size mismatch and a single differing pixel both produce the same false. Suppose two 100 × 50 pictures differ in one pixel at (12, 40). The present code returns false at that pixel and keeps no trace of it. With the new code the failure reads "1 of 5000 pixels differ, the first at (12, 40)". A count of 1 suggests rounding, while a count in the thousands suggests a moved line or a missing shadow, so the number is worth having.

I return GoogleTest's AssertionResult for this, because EXPECT_TRUE already prints its message and no call has to change its shape. The alternative is to put EXPECT_EQ on every pixel inside the loop, but that could print thousands of failures for one shifted glyph. Counting means the loop no longer stops at the first difference, which costs a full pass over the picture only when something is already wrong. The type has to be written ::testing::AssertionResult, because inside namespace quorlith the plain name testing finds the project's own quorlith::testing, where CanvasFixture lives.

The blank check is a separate function, drawsSomething, and not a condition inside samePixels. Whether two pictures agree and whether a picture shows anything are different questions, and a combined failure would blur them. It compares each pixel with the one in the top-left corner instead of with 0, so it does not depend on whether the renderer leaves the background transparent. The label keeps its text view 19 points in from every side, so the corner is probably background anyway, but the check only needs some pixel to differ from it.

The third gap is the set of styles. styledLabel fixes the underline code at 9 and the alignment code at 2, so the fully styled case proves only a double underline and right alignment. The label interface documents underline codes 0, 1, 2 and 9 and alignment codes 0, 1 and 2. A fault that treats alignment 0 as "not given", or that turns underline 2 into 1, would leave the present styled case untouched.

I make the two codes parameters of styledLabel and add two rows to the case table: single underline with left alignment, and thick underline with centre alignment. The existing row keeps codes 9 and 2. A full grid of combinations would multiply saves and renderings for little, since the two codes are independent properties of the label. Underline code 0 needs no row of its own, because the never styled label has no underline set. The text "Grand\nOpening" has two lines of different lengths, so alignment should be visible in the picture even after the width is fitted to the content.

The last gap is repetition. People open a project, save it and open it again many times, yet both tests stop after one round. If saving and reopening adjusted a reopened label in some way that the original did not trigger, one round would not show it. This matters most for the never styled label, because the first reopening gives it attributes that it did not have before, as the comment on sameAttributes says. What gets saved the second time is therefore a label in a different condition from the first.

The new helper expectSameWhenSavedAgain takes a reopened label, passes it through savedAndReopened once more and compares the result with its input. It checks the state record, the centre, the attributed text and the pixels. Here the attributed text can be compared for the never styled label too, with no exception like sameAttributes: both sides have been reopened, so both carry every attribute. That makes this comparison stricter than the first-round one for that label.

The helper is a void function, so ASSERT_TRUE on the reopened pointer is legal in it. A failed ASSERT_TRUE leaves only the helper, which is harmless because the helper is the last call in both tests. The SCOPED_TRACE in the table loop is still active while it runs, so a second-round failure names its case. It takes the scale as an argument, because the table test renders at 2 and the fitted-box test at 3, and each second round should look at the label as closely as the first.

In the fitted-box test the place {200.5, 310.25} is written inline in the call. It is now needed twice, so it becomes a named constant with the same value. I check shown with drawsSomething right after it is rendered, before anything is saved, so a blank starting picture is reported as such. The frame and pixel comparisons against the original label remain.

Only test code changes, and no existing expectation is loosened: samePixels accepts exactly the pairs it accepts now. The second round should hold for the program as it stands, because the first round already requires the reopened label's state to equal the original's, and an equal state is saved and reopened in the same way. What the tests then pin down is that all three alignments and all three visible underlines survive, that the labels really draw, and that reopening is stable.

@@ -13,26 +13,46 @@
 
 using testing::CanvasFixture;
 
-bool samePixels(const Image& a, const Image& b) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+// Whether two pictures agree pixel for pixel; a failure says how many differ and where they start.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight()
+                                         << " and " << b.pixelWidth() << " x " << b.pixelHeight();
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.pixelHeight(); ++y)
-    for (int x = 0; x < a.pixelWidth(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.pixelWidth() * a.pixelHeight()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
-// A label styled in every way a project keeps, as the text tool leaves one.
-std::shared_ptr<StickerLabelView> styledLabel(StickerLabelViewFactory& factory) {
+// Whether a picture shows anything at all: two blank pictures agree pixel for pixel too.
+bool drawsSomething(const Image& image) {
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// A label styled in every way a project keeps, as the text tool leaves one, with these underline
+// and alignment codes.
+std::shared_ptr<StickerLabelView> styledLabel(StickerLabelViewFactory& factory, int underline, int alignment) {
   auto label = std::static_pointer_cast<StickerLabelView>(factory.makeStickerLabel(Rect::make(0, 0, 300, 300)));
   label->setText("Grand\nOpening");
   label->setFontName("Georgia-Bold");
   label->setTextColor(Color::fromRGB(0xE91E63));
   label->setStrokeColor(Color::fromRGB(0x212121, 0.6));
   label->setStrokeWidth(-4);
-  label->setUnderlineStyle(9);
+  label->setUnderlineStyle(underline);
   label->setTextShadow(Shadow{{2, 3}, 1.5, Color::fromRGB(0x2196F3)});
   label->setTextViewAlpha(0.85);
-  label->setTextAlignment(2);
+  label->setTextAlignment(alignment);
   label->setShadow(LayerShadow{Color::fromRGB(0x4CAF50), {3, -2}, 0.7, 2.5});
   label->fitWidthToContent();
   label->setTransform(AffineTransform::rotation(0.4).scaledBy(1.3, 1.3));
@@ -59,6 +79,18 @@
   return std::dynamic_pointer_cast<StickerLabelView>(reopened.stack.labels[0]);
 }
 
+// Saves a reopened label once more: a project opened and saved again must not drift. Both labels
+// were reopened, so both carry every attribute.
+void expectSameWhenSavedAgain(const std::shared_ptr<StickerLabelView>& reopened, Point place, double scale) {
+  SCOPED_TRACE("saved again");
+  auto again = savedAndReopened(reopened, place);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(labelStateOf(*again), labelStateOf(*reopened));
+  EXPECT_EQ(again->center(), place);
+  EXPECT_EQ(again->labelTextView().attributedText(), reopened->labelTextView().attributedText());
+  EXPECT_TRUE(samePixels(renderView(*again, scale), renderView(*reopened, scale)));
+}
+
 TEST(StickerLabelRoundTrip, ASavedLabelReopensWithItsTextPlaceSizeTurnAndStyle) {
   struct Case {
     const char* name;
@@ -68,7 +100,10 @@
   StickerLabelViewFactory labels;
   auto plain = std::static_pointer_cast<StickerLabelView>(labels.makeStickerLabel(Rect::make(0, 0, 300, 300)));
   plain->setText("Just text");  // never styled: no outline, no text shadow
-  const Case cases[] = {{"styled in every way", styledLabel(labels), true}, {"never styled", plain, false}};
+  const Case cases[] = {{"double underline, right", styledLabel(labels, 9, 2), true},
+                        {"single underline, left", styledLabel(labels, 1, 0), true},
+                        {"thick underline, centred", styledLabel(labels, 2, 1), true},
+                        {"never styled", plain, false}};
   const Point place{200.5, 310.25};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +115,10 @@
       EXPECT_EQ(back->labelTextView().attributedText(), c.label->labelTextView().attributedText());
     }
     // What it shows is what was saved: the same pixels, outline, underline and shadows included.
-    EXPECT_TRUE(samePixels(renderView(*back, 2), renderView(*c.label, 2)));
+    const Image saved = renderView(*c.label, 2);
+    EXPECT_TRUE(drawsSomething(saved));
+    EXPECT_TRUE(samePixels(renderView(*back, 2), saved));
+    expectSameWhenSavedAgain(back, place, 2);
   }
 }
 
@@ -96,10 +134,13 @@
   label->fitFontSizeToRect(Rect::make(0, 0, box.size.width + kFitWidthAllowance, box.size.height));
   label->fitWidthToContent();
   const Image shown = renderView(*label, 3);
-  auto back = savedAndReopened(label, {200.5, 310.25});
+  EXPECT_TRUE(drawsSomething(shown));
+  const Point place{200.5, 310.25};
+  auto back = savedAndReopened(label, place);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->labelTextView().frame(), label->labelTextView().frame());
   EXPECT_TRUE(samePixels(renderView(*back, 3), shown));
+  expectSameWhenSavedAgain(back, place, 3);
 }
 
 }  // namespace
